The pick-up print test claims more than it checks. Its opening comment says a cancelled order is refused before anything is fetched. For order 803, though, it reads only the message and the printed mark, and only with "Visualizar" still ticked from order 802. A cancelled order sent to the printer, or a form fetched for it, would go unnoticed. Order 802 is also never shown to be unprinted before its form is asked for. Make the test prove the refusal with and without "Visualizar", and prove that 801 and 802 start unprinted and bring one form each.

The test walks one screen through three orders: 801 is printed, 802 is shown, and 803 is cancelled and must be refused. Because the three share one TFCadColeta, whatever one step leaves on the screen is inherited by the next. Order 801 sets ckVisualizar to false and order 802 sets it to true, but the 803 step opens the order and clicks Imprimir without touching the check box. Unless opening an order resets it, which I doubt, the refusal is tried only in the mode that shows the form.

That is the mode in which the weakness matters least. If the refusal were missing from the printing path alone, a cancelled order would go to the printer and this test would still pass, since it never clicks with the box clear on 803. Even a stray print job during the 803 step would go unseen, because the last reading of impressora.chamadas() belongs to the 802 step.

The opening comment also promises that the refusal comes before anything is fetched, and no check covers that. After the 803 click, the test compares hook.messages() with the refusal text and reads impressa(803) as "N". The count of COL*.pdf files is taken once, before 803 is opened. Suppose the program fetched the form first and refused afterwards. The folder would then hold three files, the message would be right, the mark would stay "N", and the present test would pass. With the count read again after each refused click, 3 against the expected 2 fails.

The 802 step has a quieter hole. It ends by expecting impressa(802) to be "S", but nothing establishes that it was "N" beforehand. Take a faulty update while printing 801 that marks every order that is not cancelled. Order 802 would already read "S" when it is opened, so the final check would pass even if showing the form marked nothing, and 803 would still read "N". Checking the mark right after opening 802 turns that into a failure, "S" against "N", at the step where it happens.

I put the starting state into one helper, confereNaoImpressa, which reads the row's mark and the LblNaoImpressa label together, and I call it for 801 and 802. For 801 it keeps the visibility check that is already there and adds the mark. For 802 the label check is worth having in its own right: the 801 step has just seen the label hidden, so opening an unprinted order has to bring it back. Both expectations are grounded in what the test already relies on, because 801 shows the label on opening, and 803 reads "N" at the end without anything in the test having written that mark.

The inherited check box is the root of the 803 problem, so I want the mode stated at each click instead of one more setChecked call before the last one. A small imprime(bool visualiza) sets the box and clicks the button, and every order goes through it. A step then cannot silently take its mode from the previous one. For 803 I open the order once and click in both modes, false and then true, with a SCOPED_TRACE naming the mode so that a failure says which path let the order through.

Inside that loop the messages accumulate, since the hook records every box shown. I grow the expected list by one refusal per turn and compare the whole list, which gives one message after the first click and two after the second. That keeps the exact comparison of today, so an extra box in either mode still fails. Emptying the hook between clicks would also work, but it would discard the record of the first refusal, for no gain.

For "before anything is fetched" I use two observations. The file count shows whether a form arrived, and servidor.pedidosRelatorio() holds the bodies posted to the report service, which would also reveal a request whose answer never became a file. I copy that list after abre(803) and expect it unchanged after each click. The pick-up form probably travels through that same service, but I have not confirmed it, so the file count stays beside it as a check that does not depend on the route. The printer's call count must stay at 1 as well, which is the direct proof that a cancelled order is not printed.

The file count moves into formularios(), because it is now read after 801, after 802 and on each refusal. Expecting 1 after 801 and 2 after 802 makes "both forms came" mean one form per order. Today a total of 2 would also be reached if the first order left two files and the second none.

I considered splitting this into one test per order, which would remove the shared state altogether. The base fixture issues ANA's web credential with one password in its SetUp, while the login used here gives her another, and the database lasts for the whole suite, so a second test would probably start with a credential request that no longer matches. Keeping one test avoids that and preserves the useful passage from a printed order to an unprinted one. Only the test changes, and the opening comment now says that the refusal holds in both modes.

@@ -1,6 +1,7 @@
 // The pick-up screen's Imprimir against the stand-in report service: the order's form fetched
 // and handed to the printer marks it printed and hides "Coleta Não Impressa"; with "Visualizar"
-// the form is shown instead, and a cancelled order is refused before anything is fetched.
+// the form is shown instead, and a cancelled order is refused before anything is fetched, whether
+// it was to be printed or to be shown.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,10 +57,28 @@
         tela->setChaveColeta(1, numero);
         tela->PesquisarClick(tela);
     }
+    // Clicks Imprimir in the mode given: the check box keeps its state from one order to the
+    // next, so each click says which one it means.
+    void imprime(bool visualiza)
+    {
+        tela->ckVisualizar->setChecked(visualiza);
+        user::click(tela->Imprimir);
+    }
     QString impressa(int numero)
     {
         return korv::db::valueToString(main().queryValue(
             QStringLiteral("select impressa from dbo.coleta where cod_grupoempresa = 1 and numero_coleta = :n"), {numero}));
+    }
+    // How many forms were fetched so far: each one leaves its file in the test's folder.
+    qsizetype formularios()
+    {
+        return QDir(pasta.path()).entryList({QStringLiteral("COL*.pdf")}).size();
+    }
+    // The order just opened is still to be printed, in its row and on the screen.
+    void confereNaoImpressa(int numero)
+    {
+        EXPECT_EQ(impressa(numero), QStringLiteral("N")) << "order " << numero;
+        EXPECT_TRUE(tela->LblNaoImpressa->isVisible()) << "order " << numero;
     }
     QPointer<TFCadColeta> tela;
 };
@@ -68,26 +87,36 @@
 {
     korvtest::ImpressoraTeste impressora;
     abre(801);
-    EXPECT_TRUE(tela->LblNaoImpressa->isVisible());
-    tela->ckVisualizar->setChecked(false);
-    user::click(tela->Imprimir);
+    confereNaoImpressa(801);
+    imprime(false);
     ASSERT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
     EXPECT_EQ(impressora.chamadas().size(), 1);
+    EXPECT_EQ(formularios(), 1) << "the printed form came";
     EXPECT_EQ(impressa(801), QStringLiteral("S"));
     EXPECT_FALSE(tela->LblNaoImpressa->isVisible());
 
+    // Printing 801 left 802 alone, and the label is back for it.
     abre(802);
-    tela->ckVisualizar->setChecked(true);
-    user::click(tela->Imprimir);
+    confereNaoImpressa(802);
+    imprime(true);
     ASSERT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
     EXPECT_EQ(impressora.chamadas().size(), 1) << "shown, not printed";
-    EXPECT_EQ(QDir(pasta.path()).entryList({QStringLiteral("COL*.pdf")}).size(), 2) << "both forms came";
+    EXPECT_EQ(formularios(), 2) << "both forms came";
     EXPECT_EQ(impressa(802), QStringLiteral("S"));
 
     abre(803);
-    user::click(tela->Imprimir);
-    EXPECT_EQ(hook.messages(), QStringList{QStringLiteral("Não é permitida a impressão de Coletas Canceladas!")});
-    EXPECT_EQ(impressa(803), QStringLiteral("N"));
+    const auto pedidos = servidor.pedidosRelatorio();
+    QStringList recusas;
+    for (const bool visualiza : {false, true}) {
+        SCOPED_TRACE(visualiza ? "cancelled order, to be shown" : "cancelled order, to be printed");
+        imprime(visualiza);
+        recusas << QStringLiteral("Não é permitida a impressão de Coletas Canceladas!");
+        EXPECT_EQ(hook.messages(), recusas);
+        EXPECT_TRUE(servidor.pedidosRelatorio() == pedidos) << "the report service was asked";
+        EXPECT_EQ(formularios(), 2) << "no form came for it";
+        EXPECT_EQ(impressora.chamadas().size(), 1) << "nothing more was printed";
+        EXPECT_EQ(impressa(803), QStringLiteral("N"));
+    }
 }
 
 }  // namespace
